The parameter control tests show controls on a layer A panel only, so a drag or wheel turn that edited the wrong layer on another panel could go unnoticed. Cover these gestures on panels of both program layers and of the first and last combo voices.

The comment on `ParameterControl` says that its control is shown on a layer A panel of part 0. Layer A has base 0, so the parameter number sent for a control there is the same as its offset. In such a setup, a control that ignored the base handed to it and always edited layer A would still send the expected numbers. The declaration of `KvrCon` says that `L_ID` is the layer or voice base of the last press or wheel turn, and that this is where edits go. That rule only shows when the panel stands on a base other than 0.

The way to pin it down is to go through the host, because the host passes its own `layerBase` to the control with each gesture. Setting `L_ID` by hand and calling `A_ValueChanged` would skip exactly that step. `ControlHost` already takes the base as its first constructor argument, so calling `host.emplace` with another base is enough, and the fixture needs no new helper. The optional destroys the old host before it builds the new one, so the single `ParameterPanelsView` registration is free again in time. The class comment then has to say that layer A is only the starting panel.

The press with its drag and the wheel turn use different controls, a knob and an LED switch. If both acted on one control, the press would already have set `L_ID`, and a wheel turn that forgot to set it would still pass. The table keeps base 0 as the plain case, then takes 200 for layer B, and 0x200 and 0x500 for combo voices 1 and 4. The mode changes along with the base, because `PRG_Parameter` ignores a combo number in program mode and a program number in combo mode.

On the panel at base 200, dragging Glide (offset 3) from 64 to straight left has to send 24 as parameter 203, and one wheel step on the switch at offset 12 has to send 1 as parameter 212. A control stuck on layer A would send parameters 3 and 12 instead, and the comparison would fail. At base 0x500 the numbers are 0x503 and 0x50C. The expectation compares the whole list of sent parameters, so an extra send to another layer or voice fails too. The base is printed in hexadecimal to identify the failing panel.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A control of row 0 shown on a layer A panel of part 0.
+// A control of row 0 shown on a panel of part 0: layer A's, unless a test puts
+// the host on another layer or voice.
 class ParameterControl : public ControlFixture
 {
 protected:
@@ -304,6 +305,28 @@
     }
 }
 
+TEST_F(ParameterControl, ADragOrWheelTurnEditsTheLayerOrVoiceOfItsPanel)
+{
+    const std::pair<int, int> panels[] = { // mode, base of the layer or voice
+        {Program_Module::ModeProgram, 0},
+        {Program_Module::ModeProgram, 200},
+        {Program_Module::ModeCombo, 0x200},
+        {Program_Module::ModeCombo, 0x500},
+    };
+    for (const auto &[mode, layerBase] : panels) {
+        Program_Module::Rodev_Mode = mode;
+        host.emplace(layerBase);
+        // Two controls, so that each gesture has to bring the base itself.
+        KvrCon &knob = shown(Glide, 64);
+        KvrCon &led = shown(12, 0);
+        pressOn(knob, {32, 40});
+        dragOn(knob, {0, 32});
+        host->wheel(QPointF(led.Left + 10, led.Top + 10), 1);
+        EXPECT_EQ(sentParameters(), (std::vector{sent(layerBase + Glide, 24), sent(layerBase + 12, 1)}))
+            << std::hex << layerBase;
+    }
+}
+
 TEST_F(ParameterControl, ValueTexts)
 {
     struct Case
